The rule for how steadiness scales stability is written out twice, once where the steadiness option is applied and once in the recoil rocking. The limits it takes between 0 and 100 percent are also explained separately in each place. A correction to one could easily miss the other. The rule should be stated in a single place, with the results of both calculations unchanged.

`apply_steadiness_option` multiplies the stability by `(50.0 - s) / 150.0 + 1.0`. `compute_recoil_rocking` divides the rocking by the stability times `1.0 + (50.0 - effective_pct) / 150.0`. These are the same factor with the terms of the sum in a different order, so a reader has to compare them to see that they agree. The comments repeat the knowledge as well: one gives the range as 4/3 to 2/3, the other says that two thirds of the stability is left at 100 percent. If somebody tunes the 50 or the 150 in one function, nothing points to the other.

I want the factor in a small file-local function, `steadiness_factor`, that takes the percentage and returns a double. The obvious alternative is to let the recoil call `apply_steadiness_option` and divide by its result. I reject that because the function narrows its product through `common::to_float`, while the recoil keeps its divisor in double and narrows only the final quotient. An extra rounding there could change the last digit of the rocking. Sharing only the factor leaves each narrowing step where it is. Swapping the two terms of the sum does not alter a floating-point result, so both callers get the values they get today.

Two inputs show this. With a stability of 1.2 and a steadiness of 80 percent, the present code computes (50 - 80) / 150 + 1 = 0.8 and returns about 0.96; with the helper the factor is again 0.8 and the result is the same. In the recoil, take a rocking of 0.6 before the final division, a stability of 2.0 and an effective percentage of 80. The divisor is 2.0 times 0.8, or 1.6, and the function returns about 0.375 both before and after.

The helper does not limit its argument. The factor falls to zero at 200 percent, which would make the recoil divisor zero, so the requirement for a capped percentage still matters. The assessment code clamps the typed percentage before applying the option, and it passes the recoil a percentage that `compute_effective_steadiness_pct` has capped at 100. A second clamp inside the helper would therefore hide a caller's mistake and change what out-of-range arguments return, which is not the aim here. The range and the zero point belong in the comment on the helper, while each caller keeps a short reminder of what it expects. The recoil also keeps its remark that higher steadiness increases the rocking, because that follows from dividing by the factor.

Existing tests check both functions at 50 percent, where the factor is 1, so they would not notice a wrong slope. Useful additions would be 0 and 100 percent for each: a stability of 1.5 should become 2.0 and 1.0, and the recoil should be three quarters and one and a half times its value at 50 percent. Signatures stay as they are, so callers need no adjustment.

@@ -17,6 +17,13 @@
 
 // A ship whose power goes all into the bow wave keeps this share of its quality at most.
 constexpr double speed_quality_cap = 0.3025;
+
+// What the steadiness option multiplies the stability by: 4/3 at 0 percent, 1 at 50 percent and
+// 2/3 at 100 percent. It would reach zero at 200 percent, so callers pass a percentage that is
+// already capped.
+double steadiness_factor(double steadiness_pct) {
+    return 1.0 + (50.0 - steadiness_pct) / 150.0;
+}
 
 double seaboat_speed_factor(const ShipDesign& d, std::ostream& err) {
     double friction = d.friction_power;
@@ -123,11 +130,9 @@
     return typed_pct < 0.0f ? 0.0f : typed_pct;
 }
 
-// The factor runs from 4/3 at 0 percent to 2/3 at 100 percent, so the percentage should already be
-// clamped.
+// The percentage should already be clamped to the range from 0 to 100.
 float apply_steadiness_option(float stability, float steadiness_pct) {
-    double s = steadiness_pct;
-    return common::to_float(stability * ((50.0 - s) / 150.0 + 1.0));
+    return common::to_float(stability * steadiness_factor(steadiness_pct));
 }
 
 // The stability term is 1 at a stability of 1.0, zero at 0.5 and negative below that, which is
@@ -172,11 +177,9 @@
     if (d.main_turrets == 0) {
         rocking = common::to_float(rocking / 2.0);
     }
-    double s = stability;
-    // Higher steadiness shrinks the divisor and increases the rocking. At 100 percent it is still
-    // two thirds of the stability, so the effective percentage must stay capped for the divisor to
-    // remain positive.
-    return common::to_float(rocking / (s * (1.0 + (50.0 - effective_pct) / 150.0)));
+    // Higher steadiness shrinks the divisor and increases the rocking. The effective percentage
+    // must stay capped for the divisor to remain positive.
+    return common::to_float(rocking / (stability * steadiness_factor(effective_pct)));
 }
 
 float compute_shellfire_to_sink_lb(const ShipDesign& d, float magazine_volume_ratio,
